The option summary for GIF and PNG records is hard to check and easy to break. Both branches of FormatOptionSummary pick the same settings out of the raw option bytes by bare index, and PNG stores some of them two bytes later than GIF. The indexed-colour text is written out twice, so any change to it has to be made twice with different numbers. Please make the GIF and PNG summaries read settings by name, with the layout difference stated once and the shared text composed once. The summary text must stay exactly as it is for every record.

FormatOptionSummary turns the twenty-byte option block of a record into one line of text. For GIF and PNG it does two jobs at once: it decides where a setting lies in the block, and it decides how that setting is worded. The two jobs are interleaved in single expressions such as MethodPart(b[10]) + Number("  C:%d", Int32At(b, 6)), so I cannot check one without working through the other.

The GIF and PNG branches for indexed colour produce the same sequence: method, count, dither, W, P and the optional web snap text. The sources of the dither, emphasis and palette parts are identical too, namely bytes 3, 5 and 4. What differs is that GIF has its count at 6, its method at 10 and its web snap at 11, while PNG has them at 8, 12 and 13. A comment above the PNG case explains this, but the code does not express it: the six numbers are independent literals, and nothing ties them together.

That is the weakness I want to remove. If someone rewords the indexed part, or adds a setting to it, the work has to be done in two places with different offsets. A wrong offset still compiles and still yields plausible text, because every byte is a valid number. Somebody reading a wrong summary would probably not suspect the formatting.

The three differing offsets have a regular relation. In both blocks the method is four bytes after the start of the count, because the count takes four bytes, and the web snap value follows directly after the method byte. So one number, the offset of the count, is enough to describe the difference. I name it kGifCountAt for GIF, with the value 6, and kPngCountAt for PNG, with the value 8.

With that, ReadPaletteOptions can fill one small struct, PaletteOptions, for either format. It takes bytes 0, 3, 4 and 5 directly and takes the count, the method and the web snap value relative to countAt. The struct members stand in the order of the block, so the brace initialiser can be compared with the layout from left to right. From there on the wording code only sees names such as options.colourType and o.webSnap.

The wording then needs two helpers. IndexedParts holds the sequence that both formats use for indexed colour, and NonIndexedParts holds the count labelled S followed by the dither part. The comment about the two labels for the same count moves into the struct, next to the member it describes. The existing MethodPart and DitherPart helpers are called with the same byte values as today.

I considered a table of offsets per format, with an entry for each field. It would handle arbitrary layouts, but here it would repeat four equal entries and hide the fact that the other three move together. Overlaying a packed struct on the bytes is worse still: Int32At joins the bytes explicitly because the fields are unaligned, and an overlay would bring in alignment and byte-order assumptions that the present code avoids.

Some settings belong to one format only, and I leave them out of the shared struct. GIF has its loss value at byte 15, and PNG has its filter and alpha flag in bytes 6 and 7. They get named offsets and are read in the case that uses them. Putting them in PaletteOptions would give each format members that mean nothing for it. The JPEG case has a layout of its own and shares none of this palette text, so it stays as it is.

The conditions on the colour type need care, because the two formats do not branch alike. GIF tests only for the value 1 and treats any other value as non-indexed, so a GIF record with colour type 0 also shows the S count. PNG shows that count only for the value 2, and for the remaining values it adds nothing except the alpha text. I keep both rules: GIF chooses between the two helpers with one test against kIndexedColour, while PNG tests kIndexedColour first and kGreyscale second.

The PNG alpha text comes last in both branches that use it, and it is left out for indexed colour. Instead of building the string up front and appending it in two places, I append it once after the count parts, guarded by !indexed and the flag byte. The order of the text is unchanged: for greyscale the count and dither parts still precede it, and for true colour it directly follows the filter. The comment about WritePngFile still explains the guard, so it moves there.

Take an indexed GIF record with bytes 6 to 9 equal to 0, 1, 0, 0, byte 10 equal to 1 and bytes 11 to 18 all zero. Today the branch reads Int32At(b, 6), which is 256, takes b[10] as the method and finds both snap and loss zero, so the text has "  C:256" and neither optional part. With countAt equal to 6, the reader takes the count from 6, the method from 10 and the web snap from 11. These are the same bytes, so the text is the same.

Now take an indexed PNG record with byte 6 equal to 5, byte 7 equal to 1, bytes 8 to 11 equal to 0, 1, 0, 0, and byte 12 equal to 1. Today it shows filter item 5, method 1 and "  C:256", and the alpha flag is ignored. With countAt equal to 8 the count again comes out as 256, the method comes from byte 12, and !indexed suppresses the alpha text. Had the GIF offset been used by mistake, the four bytes from 6 would be 5, 1, 0, 1, which make 16777477. That is the kind of slip that a single named offset makes easy to spot.

Reading everything up front means that the web snap value is now read for non-indexed records too, where it is not used. This is safe: for PNG the value ends at byte 16 and for GIF at byte 14, both inside the twenty bytes. Int32At keeps its behaviour and only takes its argument through the OptionBytes alias, which the new reader uses as well. I include the array header directly, since this file now names the type for its own alias.

FormatOptionSummary keeps its signature, so the history dialog and the other callers need no change. A test should pin the complete text for indexed GIF and indexed PNG with distinct values in every byte, so that a shifted offset shows up. It should also cover GIF with colour type 0, which shows S, and PNG with colour types 0, 1 and 2 with the alpha flag set. Finally, it should have nonzero web snap and loss values in one GIF record, to fix the order of the two optional parts.

@@ -2,9 +2,9 @@
  * Searches an item's optimisation history by file size and turns a record's raw option bytes into
  * a one-line text. Both searches run one shared scan, FindNearest, and differ in two small tests
  * passed to it: which keys fit, and which of two keys is nearer. The summary picks a byte layout
- * by the record's format, reads fields at fixed offsets and joins labels taken from string
- * resources. Nothing is kept between calls, and a found record still belongs to the list it came
- * from.
+ * by the record's format, reads the settings that GIF and PNG share into one set of named fields
+ * and joins labels taken from string resources. Nothing is kept between calls, and a found record
+ * still belongs to the list it came from.
  */
 #include "optimize_result.h"
 
@@ -12,6 +12,7 @@
 #include "format.h"
 #include "message.h"
 
+#include <array>
 #include <cstdint>
 
 QLM_IMPLEMENT_DYNAMIC(COptimizeResult, CObject)
@@ -34,6 +35,20 @@
 constexpr UINT kWebSnapText = 10139; // "Web 吸附:%d"
 constexpr UINT kLossText = 10140;    // "损耗:%d"
 
+// Colour types in byte 0 of an option block, which is also the index into kColourTypeList.
+constexpr BYTE kIndexedColour = 1;
+constexpr BYTE kGreyscale = 2;
+
+// Offsets in the GIF and PNG option blocks. The PNG filter and alpha flag take bytes 6 and 7, so
+// the count and the fields after it lie two bytes later than in the GIF block.
+constexpr int kGifCountAt = 6;
+constexpr int kGifLossAt = 15;
+constexpr int kPngFilterAt = 6;
+constexpr int kPngAlphaAt = 7;
+constexpr int kPngCountAt = 8;
+
+using OptionBytes = std::array<BYTE, COptimizeResult::kOptionBytes>;
+
 // A string that cannot be loaded becomes empty text, so the summary keeps its other parts and no
 // std::string is built from a null pointer.
 std::string Text(UINT id) {
@@ -55,7 +70,7 @@
 
 // Joins four bytes, lowest first, because the fields sit at unaligned offsets such as 11 and 15.
 // Bytes 0, 1, 0, 0 give 256. The offset plus 3 must stay below kOptionBytes.
-std::int32_t Int32At(const std::array<BYTE, COptimizeResult::kOptionBytes>& b, int at) {
+std::int32_t Int32At(const OptionBytes& b, int at) {
     return std::int32_t(std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                         std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24);
 }
@@ -68,6 +83,36 @@
 
 std::string DitherPart(BYTE dither) {
     return dither ? "  " + Format(kDitherText, dither) : "";
+}
+
+// The settings that GIF and PNG share, in the order of their option blocks.
+struct PaletteOptions {
+    BYTE colourType;
+    BYTE dither;
+    BYTE palette;
+    BYTE emphasis;
+    std::int32_t count; // labelled C for indexed colour and S otherwise
+    BYTE method;
+    std::int32_t webSnap;
+};
+
+// Bytes 0 to 5 mean the same in both blocks. The method byte and the web snap value follow the
+// four bytes of the count, so countAt alone tells the two layouts apart.
+PaletteOptions ReadPaletteOptions(const OptionBytes& b, int countAt) {
+    return {b[0], b[3], b[4], b[5], Int32At(b, countAt), b[countAt + 4], Int32At(b, countAt + 5)};
+}
+
+// What follows the colour type (and the PNG filter) for indexed colour.
+std::string IndexedParts(const PaletteOptions& o) {
+    return MethodPart(o.method) + Number("  C:%d", o.count) + DitherPart(o.dither) +
+           "  W:" + ListItem(kEmphasisList, o.emphasis) +
+           "  P:" + ListItem(kPaletteList, o.palette) +
+           (o.webSnap ? "  " + Format(kWebSnapText, o.webSnap) : "");
+}
+
+// The same place for the other colour types that show a count.
+std::string NonIndexedParts(const PaletteOptions& o) {
+    return Number("  S:%d", o.count) + DitherPart(o.dither);
 }
 
 // The record whose non-zero key fits and is nearest; of equal keys the first.
@@ -119,38 +164,27 @@
                "  M:" + ListItem(kJpegModeList, b[3]) + "  S:" + ListItem(kSubsamplingList, b[2]);
         break;
     case 1: { // GIF
-        const std::int32_t loss = Int32At(b, 15);
-        const std::string lossPart = loss ? "  " + Format(kLossText, loss) : "";
-        text = ListItem(kColourTypeList, b[0]);
-        // Bytes 6 to 9 hold a count in both branches; it is labelled C for indexed colour and S
-        // otherwise.
-        if (b[0] == 1) {
-            const std::int32_t snap = Int32At(b, 11);
-            text += MethodPart(b[10]) + Number("  C:%d", Int32At(b, 6)) + DitherPart(b[3]) +
-                    "  W:" + ListItem(kEmphasisList, b[5]) + "  P:" + ListItem(kPaletteList, b[4]) +
-                    (snap ? "  " + Format(kWebSnapText, snap) : "") + lossPart;
-        } else {
-            text += Number("  S:%d", Int32At(b, 6)) + DitherPart(b[3]) + lossPart;
-        }
+        const PaletteOptions options = ReadPaletteOptions(b, kGifCountAt);
+        const std::int32_t loss = Int32At(b, kGifLossAt);
+        const bool indexed = options.colourType == kIndexedColour;
+        text = ListItem(kColourTypeList, options.colourType) +
+               (indexed ? IndexedParts(options) : NonIndexedParts(options)) +
+               (loss ? "  " + Format(kLossText, loss) : "");
         break;
     }
-    // Filter and alpha take bytes 6 and 7 here, so count, method and web snap lie two bytes later
-    // than in the GIF block: 8, 12 and 13 against 6, 10 and 11.
     case 2: { // PNG
-        const std::string alpha = b[7] ? "  " + Text(kAlphaText) : "";
-        text = ListItem(kColourTypeList, b[0]) + "  F:" + ListItem(kFilterList, b[6]);
+        const PaletteOptions options = ReadPaletteOptions(b, kPngCountAt);
+        const bool indexed = options.colourType == kIndexedColour;
+        text = ListItem(kColourTypeList, options.colourType) +
+               "  F:" + ListItem(kFilterList, b[kPngFilterAt]);
+        if (indexed)
+            text += IndexedParts(options);
+        else if (options.colourType == kGreyscale)
+            text += NonIndexedParts(options);
         // The alpha flag is left out for indexed colour, where WritePngFile does not use it
         // either.
-        if (b[0] == 1) {
-            const std::int32_t snap = Int32At(b, 13);
-            text += MethodPart(b[12]) + Number("  C:%d", Int32At(b, 8)) + DitherPart(b[3]) +
-                    "  W:" + ListItem(kEmphasisList, b[5]) + "  P:" + ListItem(kPaletteList, b[4]) +
-                    (snap ? "  " + Format(kWebSnapText, snap) : "");
-        } else if (b[0] == 2) {
-            text += Number("  S:%d", Int32At(b, 8)) + DitherPart(b[3]) + alpha;
-        } else {
-            text += alpha;
-        }
+        if (!indexed && b[kPngAlphaAt])
+            text += "  " + Text(kAlphaText);
         break;
     }
     default:
